Fitting with smoothing builds the penalised normal matrix through many small temporaries. The difference penalty creates two vectors for each row of the difference matrix, and adding a penalty to the normal matrix creates two more growing vectors for each model coefficient, before the rows are joined. For models with many coefficients this is needless allocation and copying on every fit that is built. Assemble the difference penalty, its stencil and the penalised sum without per-row or per-pass temporary vectors. Stored entries, their order and the fitted coefficients should stay as they are today, including zeros kept in the sum.

The weakness is in how the penalised normal matrix is put together, not in what it contains. `difference_penalty` first describes the difference matrix R as a vector of rows, where each row is a pair of vectors, one for columns and one for values. It then hands those rows to `Csr::from_rows` and calls `gram_columns` on the result. `merge` uses the same pair-of-vectors layout for the sum of the normal matrix and the scaled penalty.

The cost grows with the size of the model. With 1000 coefficients and order 2, R has 998 rows, so `difference_penalty` owns 1996 inner vectors. The index vectors grow by `push_back` with no reservation, and each value vector is another copy of the same three-entry stencil. `merge` then creates up to 2000 more vectors, which also grow entry by entry, and `from_rows` has to concatenate everything once more. The useful output is three flat arrays.

`Csr` is a plain struct with public `indptr`, `indices` and `data` vectors, so a function that produces rows in order can append to those arrays directly. Both functions do produce rows in order and columns in ascending order, and that is the property the matrix type asks of its producers. I therefore want a small helper that returns an empty matrix of a given shape with its arrays reserved. Each function then appends entries and closes each row by pushing the current entry count onto `indptr`.

For the difference penalty I could keep R and only build it flat, leaving the product to `gram_columns`. That still stores a matrix whose rows all hold the same stencil, shifted by one column each time. Because the stencil is the only information in R, entry (i, j) of the product can be written down directly: it is the sum of `stencil[i - r] * stencil[j - r]` over the rows r of R that reach both columns. So R does not need to exist at all.

The bounds on r deserve care, since everything is unsigned. Row r covers columns r to r + order, so r must be at least the larger of i and j minus the order, clamped at zero. It must also be at most the smaller of i and j, and below the row count n - order. I write the lower bound as a comparison before the subtraction, so it cannot wrap. The comment in the function already records that it is called only with order < n, so n - order is at least 1.

Two columns at most `order` apart always share at least one row under that condition, so no position inside the band is empty. The number of stored entries is therefore known in advance: n (2 order + 1) - order (order + 1). For 1000 coefficients and order 2 that is 4994, and the reservation is exact.

`gram_columns` leaves out exact zeros, so I have to make sure the direct sum creates none that would now be stored. The stencil entries are nonzero and alternate in sign, so for fixed i and j every product in the sum has the same sign. Nothing can cancel, and each entry in the band is nonzero. The stored pattern is therefore the same as today, and no zero test is needed.

A small case shows this. With order 1 and n = 3 the stencil is {-1, 1} and R has the rows {0:-1, 1:1} and {1:-1, 2:1}. The present product is {0:1, 1:-1}, {0:-1, 1:2, 2:-1}, {1:-1, 2:1}. In the new form, entry (1, 1) sums r = 0 and r = 1 to get 1 + 1 = 2, and entry (0, 1) has only r = 0 and gives -1. The seven entries match the formula, 3 * 3 - 2 = 7.

The values are also the same bit for bit at any order someone is likely to use. Stencil entries are binomial coefficients with signs, and the largest entry of the product is at most the binomial of 2 order over order, which stays below 2^53 up to order 28. Every partial sum up to there is an exact integer, so the order of summation does not matter. Above that, rounding could in principle depend on the order; I add in ascending r, which is probably the order the general product uses too.

For `merge` the union of the two patterns is not known before walking the rows, but the sum of both entry counts bounds it. Reserving that bound over-allocates by the number of shared positions, which can be nearly the whole penalty when the bands coincide. A counting pass first would avoid the slack, at the price of walking every row twice. The matrix is temporary and only feeds the factorisation, so I accept the slack.

The merge itself becomes a loop that runs while both rows have entries, followed by copying whatever one of them has left. The three cases keep their arithmetic: a value from the normal matrix is copied, a penalty value is multiplied by `scale`, and a shared column gives the same `a + scale * b` expression. No value is tested against zero, so zeros stay stored as the comment on the function promises. For the example in that comment, {0:2, 1:3} and {1:4, 2:5} with scale 0.5, the loop emits 0:2 and then 1:5, and the leftover penalty entry gives 2:2.5, just as now.

`difference_stencil` has the same habit on a smaller scale: each pass allocates a fresh vector `t` and moves it over `s`. The recurrence reads only `s[i - 1]` and `s[i]`, so walking from the last entry down lets it run in place. From {1}, appending a zero gives {1, 0}, which becomes {-1, 1}; the next pass goes from {-1, 1, 0} to {1, -2, 1}. Order 0 runs no pass and still returns {1}. Its comment names `t`, so it has to be reworded to describe the in-place pass.

I leave the signatures alone, so `Fit::make` and anything else that uses the stencil need no adjustment. The derivative penalty gets its matrix from `inner_products` and keeps doing so; it benefits only from the cheaper sum. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the results rather than the allocations. Stencils for orders 0 to 3 are easy to state exactly. Fits with a difference penalty of order 0, of a middle order, and of order n - 1, where R has a single row and the penalty is a full matrix, cover the clamped bounds. Comparing their coefficients with a dense solve of the same system would check the product and the sum together. A model whose normal matrix has a narrower band than the penalty, and one with a wider band, would exercise both kinds of leftover entries.

@@ -2,10 +2,12 @@
  * Builds the design matrix by measuring each model element through the kernels, forms the normal
  * matrix D^T D, optionally adds a penalty scaled to it, and factors the sum by banded Cholesky.
  * The Fit keeps that factor together with D and D^T, so each later fit only applies D^T to the
- * data and solves.
+ * data and solves. The difference penalty and the penalised sum are written row after row straight
+ * into the arrays of their matrices.
  */
 #include "core/ops/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,17 +20,43 @@
 
 namespace {
 
-// R^T R for the difference matrix R with n - m rows, stencil at columns r .. r + m.
+// A matrix without rows yet, its arrays reserved for nrows rows and `room` entries. The caller
+// appends each row's entries, then the entry count so far to indptr.
+Csr csr_with_room(std::uint64_t nrows, std::uint64_t ncols, std::size_t room) {
+    Csr out;
+    out.nrows = nrows;
+    out.ncols = ncols;
+    out.indptr.reserve(nrows + 1);
+    out.indptr.push_back(0);
+    out.indices.reserve(room);
+    out.data.reserve(room);
+    return out;
+}
+
+// R^T R for the difference matrix R with n - m rows, stencil at columns r .. r + m, formed entry
+// by entry from the stencil without building R.
 Csr difference_penalty(std::uint64_t order, std::uint64_t n) {
     // The order m stencil has m + 1 entries. n - order is unsigned, and penalty_matrix calls this
     // only with order < n.
     const std::vector<double> stencil = difference_stencil(order);
-    std::vector<std::pair<std::vector<std::uint64_t>, std::vector<double>>> rows(n - order);
-    for (std::uint64_t r = 0; r < n - order; ++r) {
-        for (std::uint64_t i = 0; i <= order; ++i) rows[r].first.push_back(r + i);
-        rows[r].second = stencil;
+    // The band |i - j| <= order is full: the stencil alternates in sign, so the products summed
+    // for one entry share their sign and never cancel to zero.
+    Csr out = csr_with_room(n, n, n * (2 * order + 1) - order * (order + 1));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t end = std::min(n, i + order + 1);
+        for (std::uint64_t j = i > order ? i - order : 0; j < end; ++j) {
+            // The rows r of R that reach both columns i and j.
+            const std::uint64_t high = std::max(i, j);
+            const std::uint64_t r_end = std::min(std::min(i, j) + 1, n - order);
+            double sum = 0.0;
+            for (std::uint64_t r = high > order ? high - order : 0; r < r_end; ++r)
+                sum += stencil[i - r] * stencil[j - r];
+            out.indices.push_back(j);
+            out.data.push_back(sum);
+        }
+        out.indptr.push_back(out.indices.size());
     }
-    return Csr::from_rows(std::move(rows), n - order, n).gram_columns();
+    return out;
 }
 
 // N + (alpha_num / tr_P) P, merged row by row; zeros stay stored.
@@ -36,25 +64,29 @@
     // Two-pointer merge of each row's ascending column lists: columns in both sides are summed,
     // the others are copied, and scale touches only p. For example, a = {0:2, 1:3}, b = {1:4, 2:5}
     // and scale 0.5 give {0:2, 1:5, 2:2.5}.
-    std::vector<std::pair<std::vector<std::uint64_t>, std::vector<double>>> rows(n.nrows);
+    // The room is an upper bound, reached when no column is shared.
+    Csr out = csr_with_room(n.nrows, n.ncols, n.indices.size() + p.indices.size());
     for (std::uint64_t i = 0; i < n.nrows; ++i) {
         const Csr::Row a = n.row(i), b = p.row(i);
-        auto& [cols, vals] = rows[i];
         std::size_t s = 0, t = 0;
-        while (s < a.size || t < b.size) {
-            if (t == b.size || (s < a.size && a.indices[s] < b.indices[t])) {
-                cols.push_back(a.indices[s]);
-                vals.push_back(a.values[s++]);
-            } else if (s == a.size || b.indices[t] < a.indices[s]) {
-                cols.push_back(b.indices[t]);
-                vals.push_back(scale * b.values[t++]);
-            } else {
-                cols.push_back(a.indices[s]);
-                vals.push_back(a.values[s++] + scale * b.values[t++]);
-            }
+        while (s < a.size && t < b.size) {
+            const std::uint64_t col_a = a.indices[s], col_b = b.indices[t];
+            out.indices.push_back(std::min(col_a, col_b));
+            if (col_a < col_b)
+                out.data.push_back(a.values[s++]);
+            else if (col_b < col_a)
+                out.data.push_back(scale * b.values[t++]);
+            else
+                out.data.push_back(a.values[s++] + scale * b.values[t++]);
         }
+        // At most one of the two rows has entries left.
+        out.indices.insert(out.indices.end(), a.indices + s, a.indices + a.size);
+        out.data.insert(out.data.end(), a.values + s, a.values + a.size);
+        out.indices.insert(out.indices.end(), b.indices + t, b.indices + b.size);
+        for (; t < b.size; ++t) out.data.push_back(scale * b.values[t]);
+        out.indptr.push_back(out.indices.size());
     }
-    return Csr::from_rows(std::move(rows), n.nrows, n.ncols);
+    return out;
 }
 
 // The penalty matrix, or nothing when the penalty is left out.
@@ -77,15 +109,14 @@
     return std::string(kind == Kind::Derivative ? "Derivative" : "Difference") + "(" + std::to_string(order) + ")";
 }
 
-// Each pass convolves with (-1, 1), t[i] = s[i-1] - s[i]: {1} gives {-1, 1}, then {1, -2, 1}.
-// Order 0 gives {1}.
+// Each pass convolves with (-1, 1) in place: s[i] becomes s[i-1] - s[i], from the last entry down
+// so that s[i-1] is still the old one. {1} gives {-1, 1}, then {1, -2, 1}. Order 0 gives {1}.
 std::vector<double> difference_stencil(std::uint64_t order) {
     std::vector<double> s{1.0};
     for (std::uint64_t k = 0; k < order; ++k) {
-        std::vector<double> t(s.size() + 1);
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = (i > 0 ? s[i - 1] : 0.0) - (i < s.size() ? s[i] : 0.0);
-        s = std::move(t);
+        s.push_back(0.0);
+        for (std::size_t i = s.size() - 1; i > 0; --i) s[i] = s[i - 1] - s[i];
+        s[0] = 0.0 - s[0];
     }
     return s;
 }
